Each case in the settings dialog test opens the dialog once, presses one key and checks the settings file after the program has exited. No case hands a file that the program wrote itself to a second run, and none looks at the file while the dialog is still open. A setting lost between writing and reading back could therefore go unnoticed. The test should also open the dialog twice in a row with Enter and Escape, checking the file after each closing. In every case, the file should be confirmed untouched until the key is pressed.

The body of keys() is one straight line. It fetches one argument, one key, the bytes before and the bytes after, puts the file in place, starts one QProcess, sends the key and compares the file once the program has exited. One data row therefore means one opening of the dialog, and whatever the program writes is compared and then discarded, because the next row starts with QFile::remove(settings).

The gap is the way back. A user who confirms the dialog today opens it again next week, and the second dialog has to start from the file that the first one wrote. The byte comparison proves that the written layout is the expected one, but it does not prove that the program can read that same file. Reading is probably covered only by kStoredFile, which is written by hand and has different contents.

The difference in contents matters. The last byte of kStoredFile is 00, while the default file ends in 01, because the logo is shown by default. Suppose the program read the logo byte as 00 whatever the file said. With kStoredFile in place, Enter would write 00 again and the comparison would hold. With no file in place, nothing is read, the defaults are written with 01, and that comparison holds as well. The fault passes under the present lines.

With two openings in one row the same fault shows. The first Enter writes the default file ending in 01, and checkSettings accepts it. The second dialog reads that file, takes the logo byte as 00, and its Enter writes a file ending in 00. The second comparison expects TestSettings::kDefaultFile again, so it fails on the last byte. A correct program gives the default bytes both times.

Two rounds of defaults still leave one hole. If the program rejected its own file and fell back to the defaults, the second Enter would write the defaults again and the row would pass. I therefore want a starting file that equals the defaults except for the background. FileWithBackground builds exactly that, and "40302000" stands for red 0x40, green 0x30 and blue 0x20. A fallback would turn those four bytes into 00000000, and the comparison would fail after the first opening.

The order of the keys deserves cases too. Enter followed by Escape has to leave the default file as the first dialog wrote it, so cancelling does not undo an earlier confirmation. Escape followed by Enter has to leave no file after the first closing and the default file after the second, so a cancelled dialog does not influence the next one. Both expectations follow from the rule in the header comment that Enter writes the file and Escape writes nothing.

The second gap is one of timing. The present lines look at the file only after the program has finished. A program that removed or rewrote the file on opening and put it right on closing would pass, although the user's settings would be at risk the whole time the dialog is open. The right moment for another check is just before the xdotool key call, when the dialog already holds the focus and nothing has been confirmed. At that point the file has to match before, or be absent if before is empty.

This check is safe for the program as it stands. A cancelled dialog already has to leave the file as it found it, so a correct program has no reason to touch the file before a key arrives. The check also confirms the starting position: if QFile::remove failed and left an old file behind, a row that expects no file would now stop before the key is sent.

For the structure, I could put a loop into keys() and turn its columns into lists. That would make the single-key rows harder to read and would force a change on all of them. Instead I keep keys() and its columns, and move the work into three private member functions: placeSettings puts the starting file in place, checkSettings compares it, and driveDialog takes one dialog from before to after. A separate test function, reopened, then calls driveDialog once per key. These helpers belong under private and not under private slots, because Qt Test would otherwise treat a slot without parameters as a test and the section would mislead the reader.

Moving checks into helpers has one known trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkSettings would not stop driveDialog by itself. I therefore ask QTest::currentTestFailed() after placing the file, after the check that precedes the key, and before each further opening. When driveDialog returns early, the QProcess goes out of scope, and its destructor kills a program that is still running, so no dialog stays open for the next row.

In reopened, the expected state before each opening is not a separate column. For the first opening it is before, and for each later one it is the entry of after that belongs to the previous opening. Giving the same bytes twice in the table would only invite mistakes. The keys and the expected files are parallel lists, so I compare their sizes first, and a badly written row fails with a plain message instead of reading past the end of a list.

The path of the settings file is now needed in several functions, so it becomes a member, FSettings, set in initTestCase next to FExe. The file name stays Skyglow.ini in the same temporary directory. While moving the code that writes the starting file, I also compare the result of file.write with the number of bytes, because a short write would otherwise look like a fault of the program. QByteArrayList gets its own include because the new table uses it directly.

The test should pin down four sequences: Enter twice from no file, Enter then Escape, Escape then Enter, and Enter twice on the changed background. All of them use "/c", since the form of the argument has no bearing on reading the file back. The cost is eight more openings of the dialog, which I accept because each one waits for real focus and a real exit just as the existing rows do. The comparisons that keys() makes at the end stay the same.

@@ -1,5 +1,7 @@
 // The program started with "/c" on a real X server, driven by the keyboard as a user would:
 // Enter confirms and writes the settings file beside the executable, Escape writes nothing.
+// Opened again, the dialog goes on from the file that the last one left.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +24,9 @@
     "07000000"
     "00");
 
+// The defaults but for the background: a program that fell back to its defaults would not keep it.
+const QByteArray kBackgroundFile = TestSettings::FileWithBackground("40302000");
+
 QString Xdotool(const QStringList& arguments, int* exitCode = nullptr) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
@@ -39,10 +44,19 @@
     void initTestCase();
     void keys_data();
     void keys();
+    void reopened_data();
+    void reopened();
 
 private:
+    // Empty bytes stand for no file.
+    void placeSettings(const QByteArray& bytes);
+    void checkSettings(const QByteArray& bytes);
+    void driveDialog(const QString& argument, const QString& key, const QByteArray& before,
+                     const QByteArray& after);
+
     QTemporaryDir FDir;
     QString FExe;
+    QString FSettings;
 };
 
 void TestSettingsProgram::initTestCase() {
@@ -50,6 +64,7 @@
     QVERIFY(FDir.isValid());
     // A copy of its own, so the settings file beside it is this test's alone.
     FExe = FDir.filePath(QStringLiteral("Skyglow.scr"));
+    FSettings = FDir.filePath(QStringLiteral("Skyglow.ini"));
     QVERIFY(QFile::copy(QStringLiteral(SKYGLOW_EXE), FExe));
 }
 
@@ -75,14 +90,32 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    const QString settings = FDir.filePath(QStringLiteral("Skyglow.ini"));
-    QFile::remove(settings);
-    if (!before.isEmpty()) {
-        QFile file(settings);
+    placeSettings(before);
+    if (!QTest::currentTestFailed())
+        driveDialog(argument, key, before, after);
+}
+
+void TestSettingsProgram::placeSettings(const QByteArray& bytes) {
+    QFile::remove(FSettings);
+    if (!bytes.isEmpty()) {
+        QFile file(FSettings);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
+}
 
+void TestSettingsProgram::checkSettings(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        QVERIFY(!QFile::exists(FSettings));
+    } else {
+        QFile file(FSettings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+}
+
+void TestSettingsProgram::driveDialog(const QString& argument, const QString& key, const QByteArray& before,
+                                      const QByteArray& after) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -103,19 +136,44 @@
     QCOMPARE(status, 0);
     // The key goes to the dialog only once it holds the activation.
     QVERIFY(QTest::qWaitFor([&] { return Xdotool({"getwindowfocus"}).trimmed() == window; }, kTimeoutMs));
+    // Nothing is confirmed yet, so the file has to be as it was.
+    checkSettings(before);
+    if (QTest::currentTestFailed())
+        return;
     Xdotool({"key", key}, &status);
     QCOMPARE(status, 0);
 
     QVERIFY2(program.waitForFinished(kTimeoutMs), "the dialog did not close");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    if (after.isEmpty()) {
-        QVERIFY(!QFile::exists(settings));
-    } else {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), after);
-    }
+    checkSettings(after);
+}
+
+void TestSettingsProgram::reopened_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("presses");   // one key for each opening
+    QTest::addColumn<QByteArrayList>("after");  // the file after each closing; empty: no file
+    const QByteArray& defaults = TestSettings::kDefaultFile;
+    QTest::newRow("Enter, then Enter") << QByteArray() << QStringList{"Return", "Return"}
+                                       << QByteArrayList{defaults, defaults};
+    QTest::newRow("Enter, then Escape") << QByteArray() << QStringList{"Return", "Escape"}
+                                        << QByteArrayList{defaults, defaults};
+    QTest::newRow("Escape, then Enter") << QByteArray() << QStringList{"Escape", "Return"}
+                                        << QByteArrayList{QByteArray(), defaults};
+    QTest::newRow("Enter twice on another background")
+        << kBackgroundFile << QStringList{"Return", "Return"}
+        << QByteArrayList{kBackgroundFile, kBackgroundFile};
+}
+
+void TestSettingsProgram::reopened() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, presses);
+    QFETCH(QByteArrayList, after);
+    QCOMPARE(presses.size(), after.size());
+    placeSettings(before);
+    // Each dialog starts from the file that the one before it left.
+    for (int i = 0; i < presses.size() && !QTest::currentTestFailed(); ++i)
+        driveDialog(QStringLiteral("/c"), presses.at(i), i == 0 ? before : after.at(i - 1), after.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsProgram)
